The geometry checks of the User Assignable page look at only a sample of its 35 keys. The place panel is checked on its first and last row of places, and the key list and the pull-down images on keys 1, 18, 19 and 35. A place, key row or cell that slips out of line anywhere in between goes unnoticed. We want position, size and shown number checked for every place and key row, and the image for every Function and Parameter pull-down. A failure should name the widgets that are wrong, and the present checks must stay.

The data for `placesStandOnTheGrid` builds its rows from five x positions, each paired with key `c + 1` at y 32 and key `c + 31` at y 482. That makes ten keys, 1 to 5 and 31 to 35. Keys 6 to 30, the five middle rows of the panel, have no data row, so their geometry is never compared there. The comment beside the data says which places it takes, so this is a deliberate sample, but it leaves the larger part of the panel open.

The key list is thinner still. `keyRowsStandOnTheGrid_data` names keys 1, 18, 19 and 35, the ends of the two columns. `pullDownImages` loops over the same four keys. The other 31 rows could have a cell a few pixels off, or a pull-down with the wrong strip, and none of these three checks would notice.

This matters because a form is a long list of separately written rectangles. Nothing in it forces key 13 to follow key 12, so one mistyped number affects exactly one widget. Checking the ends of a column proves the pitch only if everything between them obeys it, and that is the assumption a form test ought to verify.

The obvious fix is to add the missing keys to the two data functions. I decide against it because of what a data row costs here. Each row runs the test function again, and each run calls `usePage()`. I know that `reopenSceneSettingsPage` puts the window aside, restores the values, runs the posted events and shows the page again. Going from 10 to 35 rows and from 4 to 35 rows would add 56 such rounds just to read rectangles that do not change between them.

Instead I keep both data-driven tests on their sampled keys and add one sweep for the panel and one for the list. Each sweep opens the page once and visits all 35 keys. The sampled tests go on checking the finer properties, such as focus policy, fonts and alignment, while the sweeps cover what is specific to each key: where it stands and which number it shows.

A sweep needs the expected position as a function of the key. For the places, `placeRect` takes the column from `(n - 1) % 5` and the row from `(n - 1) / 5`, with steps of 74 and 75 pixels from (7, 32). For the list, `rowRect` starts the left column at x 587 and the right one at x 942, with a step of 34 pixels from y 35. These are the steps that the sampled coordinates already imply: 303 is 7 plus four times 74, and 482 is 32 plus six times 75.

Formulas in a test can carry the same mistake as the thing they check, so the literal coordinates in the data functions have to stay literal. If I rewrote those rows in terms of `placeRect` and `rowRect`, a wrong step would be compared with itself in two places. Left as they are, they tie both ends of each column to plain numbers, independently of the formulas. I put a comment at each data function saying so, because otherwise someone will sooner or later tidy the numbers away.

The place of key 13 is a good example. The formula gives column 2 and row 2, so the expected rectangle is at (155, 182) and measures 70 by 70. Suppose the form put it at (155, 183). Under the present lines no data row has key 13, so `placesStandOnTheGrid` passes. With the sweep, the test fails and reports `m_pUserAssignablePlace13 at (155, 183) 70 x 70, not (155, 182) 70 x 70`.

The change of columns is the edge worth checking in `rowRect`. Key 18 is the last key on the left, at y 35 plus 17 times 34, which is 613. Key 19 must start again at the top on the right, at (942, 35). The data rows state exactly these two points as literals, so an error of one key in the split would disagree with them. A middle key such as 27 comes out at (942, 307), which nothing in the present data checks.

The cells inside a row need their offsets and widths as well, and those already exist twice: once as x and width in `headersStandOverTheirCells_data`, and once as full rectangles in `keyRowsStandOnTheGrid`. The sweep would be a third copy. I therefore move them into a single table, `kKeyCells`, which all three use. The numbers stay the same, so the header rectangles and cell rectangles compared today are the ones compared afterwards. The one difference to handle is the Number cell: it is in the table but has no header, so the header data skips it.

How a failure reads deserves some thought. A plain `QCOMPARE` inside a loop stops at the first mismatch and prints two rectangles without saying which key they belong to. If a whole row of places has shifted, one wants to see all of them. So a small helper, `childOnGrid`, looks up the child and appends a line to a list when it is missing or stands elsewhere, and the test ends with one `QVERIFY2` that prints the joined list. The helper searches direct children only, so a cell that hangs under the wrong row counts as missing, and the sweep skips the inside of a place or row that it cannot find instead of dereferencing null.

The shown number belongs in the same sweep. Two neighbouring places with swapped captions would have perfect geometry and still mislead the user, so each place and each row also has to show its own key. In both sweeps this reads the `Number` label of the key and compares its text with `QString::number(n)`, which is how the sampled tests state it too.

For the pull-downs the existing test already opens the page just once, so widening its loop costs no further opening. I load the two expected images before the loop rather than on every pass, and I collect the names of the pull-downs that differ, for the same reason as in the sweeps. The four keys checked today fall within the wider loop, so no check is lost.

I leave colours out of this. The page recolours parts of a key from the parameter memory, so an expectation for every key there would rest on the stored values and not on the layout alone. Positions, numbers and pull-down images should not depend on what a key holds, although for the keys that have no check today that still has to be confirmed by running the widened tests.

@@ -54,6 +54,49 @@
 QString place(int n, const char* part = "")
 {
     return QStringLiteral("m_pUserAssignablePlace%1%2").arg(n).arg(QLatin1String(part));
+}
+
+// The page's keys, and how many of them the key list's left column holds.
+const int kKeyCount = 35;
+const int kLeftKeys = 18;
+
+// Where key n's place stands in the place panel: five places to a row.
+QRect placeRect(int n)
+{
+    return QRect(7 + 74 * ((n - 1) % 5), 32 + 75 * ((n - 1) / 5), 70, 70);
+}
+
+// Where key n's row stands on the page: down the left column, then down the right one.
+QRect rowRect(int n)
+{
+    const bool left = n <= kLeftKeys;
+    return QRect(left ? 587 : 942, 35 + 34 * (n - (left ? 1 : kLeftKeys + 1)), 328, 33);
+}
+
+// The cells of a key row, 33 high and separated by 1-pixel gaps: Number 0 to 18, Label 20 to 96,
+// Color 98 to 137, Function 139 to 249, Parameter 251 to 327, ending at the row's width of 328.
+struct KeyCell {
+    const char* name;
+    int x, width;
+};
+const KeyCell kKeyCells[] = {
+    {"Number", 0, 19}, {"Label", 20, 77}, {"Color", 98, 40}, {"Function", 139, 111}, {"Parameter", 251, 77}};
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Finds the direct child `name` of `parent` and adds a line to `off` when it is missing or does
+// not stand at `rect`, so that a sweep over all keys can name every widget that is wrong.
+QWidget* childOnGrid(const QWidget* parent, const QString& name, const QRect& rect, QStringList& off)
+{
+    QWidget* found = parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (found == nullptr)
+        off << QStringLiteral("%1 is missing").arg(name);
+    else if (found->geometry() != rect)
+        off << QStringLiteral("%1 at %2, not %3").arg(name, rectText(found->geometry()), rectText(rect));
+    return found;
 }
 
 } // namespace
@@ -251,6 +294,8 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QPoint>("at");
         // The first and last place of each of the five columns.
+        // Written out rather than taken from placeRect, whose formula they hold to plain numbers;
+        // everyPlaceStandsOnTheGrid covers the rows between.
         const int xs[5] = {7, 81, 155, 229, 303};
         for (int c = 0; c < 5; ++c) {
             QTest::addRow("key %d", c + 1) << c + 1 << QPoint(xs[c], 32);
@@ -289,6 +334,25 @@
         QVERIFY(p->children().indexOf(label) > p->children().indexOf(number));
     }
 
+    // All 35 places on one opening of the page; a failure lists every widget out of line.
+    void everyPlaceStandsOnTheGrid()
+    {
+        usePage();
+        const QWidget* panel = widget("m_pUserAssignablePlace");
+        QStringList off;
+        for (int n = 1; n <= kKeyCount; ++n) {
+            const QWidget* p = childOnGrid(panel, place(n), placeRect(n), off);
+            if (p == nullptr)
+                continue;
+            childOnGrid(p, place(n, "Number"), QRect(0, 0, 20, 15), off);
+            childOnGrid(p, place(n, "Label"), QRect(0, 10, 70, 60), off);
+            const QLabel* number = p->findChild<QLabel*>(place(n, "Number"));
+            if (number == nullptr || number->text() != QString::number(n))
+                off << QStringLiteral("%1 does not show its key").arg(place(n, "Number"));
+        }
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
+    }
+
     // ---- the key list ------------------------------------------------------------------
 
     void headersStandOverTheirCells_data()
@@ -296,18 +360,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QString>("caption");
-        // Each cell's x offset and width within a key row, the same as in keyRowsStandOnTheGrid; a
-        // header's rect is its column's left edge plus the offset, e.g. the right Function header
-        // at 942 + 139 = 1081, y 15, 111 wide and 20 high.
-        const struct {
-            const char* cell;
-            int x, width;
-        } cells[] = {{"Label", 20, 77}, {"Color", 98, 40}, {"Function", 139, 111}, {"Parameter", 251, 77}};
-        for (const auto& side : {qMakePair(QStringLiteral("Left"), 587), qMakePair(QStringLiteral("Right"), 942)})
-            for (const auto& c : cells)
-                QTest::addRow("%s %s", qPrintable(side.first), c.cell)
-                    << QStringLiteral("m_pUserAssignable%1%2Label").arg(side.first, QLatin1String(c.cell))
-                    << QRect(side.second + c.x, 15, c.width, 20) << QString::fromLatin1(c.cell);
+        // A header's rect is its column's left edge plus its cell's offset, e.g. the right Function
+        // header at 942 + 139 = 1081, y 15, 111 wide and 20 high.
+        for (const auto& side : {qMakePair(QStringLiteral("Left"), 587), qMakePair(QStringLiteral("Right"), 942)}) {
+            for (const KeyCell& c : kKeyCells) {
+                // The numbers stand under no header.
+                if (qstrcmp(c.name, "Number") == 0)
+                    continue;
+                QTest::addRow("%s %s", qPrintable(side.first), c.name)
+                    << QStringLiteral("m_pUserAssignable%1%2Label").arg(side.first, QLatin1String(c.name))
+                    << QRect(side.second + c.x, 15, c.width, 20) << QString::fromLatin1(c.name);
+            }
+        }
     }
     void headersStandOverTheirCells()
     {
@@ -333,6 +397,8 @@
         QTest::addColumn<QPoint>("at");
         // Rows are 33 high on a 34-pixel pitch: key 18 at 35 + 17 × 34 = 613, and key 35, the
         // right column's 17th row, at 35 + 16 × 34 = 579.
+        // Written out rather than taken from rowRect, whose formula they hold to plain numbers;
+        // everyKeyRowStandsOnTheGrid covers the keys between.
         QTest::newRow("key 1") << 1 << QPoint(587, 35);
         QTest::newRow("key 18") << 18 << QPoint(587, 613);
         QTest::newRow("key 19") << 19 << QPoint(942, 35);
@@ -348,17 +414,10 @@
         QCOMPARE(row->geometry(), QRect(at, QSize(328, 33)));
         QCOMPARE(row->focusPolicy(), Qt::ClickFocus);
         QVERIFY(!row->autoFillBackground());
-        // Cells are separated by 1-pixel gaps: Number 0 to 18, Label 20 to 96, Color 98 to 137,
-        // Function 139 to 249, Parameter 251 to 327, ending at the row's width of 328.
-        const struct {
-            const char* cell;
-            QRect rect;
-        } cells[] = {{"Number", {0, 0, 19, 33}},  {"Label", {20, 0, 77, 33}},      {"Color", {98, 0, 40, 33}},
-                     {"Function", {139, 0, 111, 33}}, {"Parameter", {251, 0, 77, 33}}};
-        for (const auto& c : cells) {
-            QWidget* cell = widget(key(n, c.cell));
+        for (const KeyCell& c : kKeyCells) {
+            QWidget* cell = widget(key(n, c.name));
             QCOMPARE(cell->parentWidget(), row);
-            QCOMPARE(cell->geometry(), c.rect);
+            QCOMPARE(cell->geometry(), QRect(c.x, 0, c.width, 33));
             QVERIFY(cell->autoFillBackground());
             QCOMPARE(cell->font().pixelSize(), 11);
         }
@@ -381,6 +440,24 @@
         // The colour button's value range ends at 1 and it is not checkable.
         QCOMPARE(colour->maximumValue(), 1);
         QVERIFY(!colour->isCheckable());
+    }
+
+    // All 35 key rows with their cells on one opening of the page, as for the places.
+    void everyKeyRowStandsOnTheGrid()
+    {
+        usePage();
+        QStringList off;
+        for (int n = 1; n <= kKeyCount; ++n) {
+            const QWidget* row = childOnGrid(m_page, key(n), rowRect(n), off);
+            if (row == nullptr)
+                continue;
+            for (const KeyCell& c : kKeyCells)
+                childOnGrid(row, key(n, c.name), QRect(c.x, 0, c.width, 33), off);
+            const QLabel* number = row->findChild<QLabel*>(key(n, "Number"));
+            if (number == nullptr || number->text() != QString::number(n))
+                off << QStringLiteral("%1 does not show its key").arg(key(n, "Number"));
+        }
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
     }
 
     void selectionFrameOutlinesKeyOne()
@@ -454,15 +531,19 @@
     void pullDownImages()
     {
         usePage();
-        // The first and last key of each column.
-        for (int n : {1, 18, 19, 35}) {
-            // Each pull-down uses the image whose width matches its cell: 111 for Function and 77
-            // for Parameter.
-            QCOMPARE(widget<PullDownButtonController>(key(n, "Function"))->pixmaps().toImage(),
-                     image("pulldown_111x33.png"));
-            QCOMPARE(widget<PullDownButtonController>(key(n, "Parameter"))->pixmaps().toImage(),
-                     image("pulldown_77x33.png"));
-        }
+        // Each pull-down uses the image whose width matches its cell: 111 for Function and 77 for
+        // Parameter.
+        const QImage function = image("pulldown_111x33.png");
+        const QImage parameter = image("pulldown_77x33.png");
+        // The names of the pull-downs that hold another image.
+        QStringList off;
+        for (int n = 1; n <= kKeyCount; ++n) {
+            if (widget<PullDownButtonController>(key(n, "Function"))->pixmaps().toImage() != function)
+                off << key(n, "Function");
+            if (widget<PullDownButtonController>(key(n, "Parameter"))->pixmaps().toImage() != parameter)
+                off << key(n, "Parameter");
+        }
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
     }
 
     // Each image: three 33-pixel states, clear but for a 7 x 4 chevron 11 pixels
